When check_eds objects to an EDS text, its messages about sections and keys name the section but not where it stands. An EDS text can hold many similar sections, so whoever reads a failed test has to search for the place, and a repeated section gives two candidates.

Messages about stray lines, repeated sections or keys, unlisted, unknown or incomplete sections, and SubNumber or sub0 mismatches should start with the line number. A repeated section should also say where it first stands. What counts as a problem must not change, and a sound text must still give an empty list.

The section parser, ini_sections, walks the lines with a range-based for loop, so it has the text of each line but not its position. By the time it reports a stray line, a repeated section or a repeated key, the line number is unknown. The Section struct passes on only a name and its keys, so the later checks in check_eds cannot recover the position either. They can say that [6200] lacks DataType, but not which line to open.

This matters most for repeated sections. The message `section [6200] twice` is true, but it leaves the reader to find both headings. Both entries stay in the vector, and a later complaint about [6200] does not say which of them it means. The position is what separates the two, and it is cheapest to record while the lines are being read.

I loop over an index instead and keep `line` as a reference to `lines[n]`, so the rest of the loop body reads as before. Blank lines are still skipped, but inside the loop, so the index counts them and n + 1 is the number an editor shows. That relies on the list holding one entry per line of the text, blank ones included, which is probably what the splitting step delivers. If the text has wrong line ends, the numbers may differ from an editor's, but that fault is probably reported separately.

Section gets a `line` member holding the line of its heading. I prefer this to a separate map from name to line, because a map keyed by name would merge repeated sections again. The checks in check_eds already hold a Section through `s`, `object` or `zero`, so each message takes the line from the very section whose keys it has examined. I do not store a line for each key. A section's keys follow its heading, so the heading is a good enough starting point, and the parser can give the exact line of a repeated key anyway.

For repeated section names, the set of names becomes a map from the name to the line where it first stands. Only the first occurrence is stored. If [6200] stands on lines 40, 95 and 120, the second and third headings both refer back to line 40. Today this gives `section [6200] twice` two times with no difference between them. With the change it gives `line 95: section [6200] twice, first on line 40` and then the same message for line 120.

A smaller example is a text whose three lines are `[DeviceInfo]`, a blank line and `NrOfRXPDO`. The last line has no equals sign, so today the parser reports `stray line NrOfRXPDO`. With the change it reports `line 3: stray line NrOfRXPDO`. Likewise, if the heading [1018] is on line 30 and the section has SubNumber=3 but only two sub-sections, the message becomes `line 30: [1018] SubNumber=3 with 2 sub-sections`.

The order of the `arg` calls needs some care. Chained calls replace the lowest remaining placeholder, and they also see text inserted by earlier calls. A section name or stray line that happens to contain a percent sign and a digit could therefore swallow a later number. In the parser's messages I fill in the numbers first and the text from the file last. That is why the repeated-section message uses `%3` for the name and `%2` for the first line.

The conditions stay as they are, so the same texts pass and fail, and the problems come in the same order. Only the wording changes. The tests that call check_eds compare its result with an empty QStringList, so they do not depend on the wording. A test for this should pin down the three-line example, because it shows that blank lines are counted, and a section that occurs three times, because it shows that the reference stays on the first heading.

@@ -393,9 +393,10 @@
 namespace {
 
 // One bracketed section with its keys. The name is stored without the brackets, and the map sorts
-// the keys, so their order in the text is lost.
+// the keys, so their order in the text is lost. The line is that of the heading, counted from 1.
 struct Section {
     QString name;
+    qsizetype line = 0;
     QMap<QString, QString> keys;
 };
 
@@ -404,16 +405,23 @@
 // spaces around the equals sign become part of the key or value.
 std::vector<Section> ini_sections(const QStringList& lines, QStringList& problems) {
     std::vector<Section> sections;
-    QSet<QString> names;
-    for (const QString& line : lines) {
+    // The line on which each section name stands for the first time.
+    QMap<QString, qsizetype> first_lines;
+    // Blank lines are counted as well, so n + 1 is the line number that an editor shows.
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2);
-            if (names.contains(name))
-                problems << QStringLiteral("section [%1] twice").arg(name);
-            names.insert(name);
-            sections.push_back({name, {}});
+            if (first_lines.contains(name))
+                problems << QStringLiteral("line %1: section [%3] twice, first on line %2")
+                                .arg(n + 1)
+                                .arg(first_lines[name])
+                                .arg(name);
+            else
+                first_lines.insert(name, n + 1);
+            sections.push_back({name, n + 1, {}});
             continue;
         }
         // The first equals sign separates key and value, and later ones stay in the value. A line
@@ -421,12 +429,14 @@
         // section list also protects the back() calls below.
         const qsizetype eq = line.indexOf(u'=');
         if (sections.empty() || eq <= 0) {
-            problems << QStringLiteral("stray line %1").arg(line);
+            problems << QStringLiteral("line %1: stray line %2").arg(n + 1).arg(line);
             continue;
         }
         const QString key = line.left(eq);
         if (sections.back().keys.contains(key))
-            problems << QStringLiteral("[%1] %2 twice").arg(sections.back().name, key);
+            problems << QStringLiteral("line %1: [%2] %3 twice")
+                            .arg(n + 1)
+                            .arg(sections.back().name, key);
         sections.back().keys[key] = line.mid(eq + 1);
     }
     return sections;
@@ -502,17 +512,19 @@
             continue;
         if (object_name.match(s.name).hasMatch()) {
             if (!listed_objects.contains(s.name))
-                problems << QStringLiteral("[%1] is not listed").arg(s.name);
+                problems << QStringLiteral("line %1: [%2] is not listed").arg(s.line).arg(s.name);
             // The bare lookup inserts an empty list, so that an object without sub-sections is
             // still visited by the SubNumber check.
             subs[s.name];
         } else if (const auto m = sub_name.match(s.name); m.hasMatch()) {
             if (!by_name.contains(m.captured(1)))
-                problems << QStringLiteral("[%1] has no object section").arg(s.name);
+                problems << QStringLiteral("line %1: [%2] has no object section")
+                                .arg(s.line)
+                                .arg(s.name);
             // Sub-indexes in section names are hexadecimal: 1018subA is recorded as 10 under 1018.
             subs[m.captured(1)] << m.captured(2).toInt(nullptr, 16);
         } else {
-            problems << QStringLiteral("unknown section [%1]").arg(s.name);
+            problems << QStringLiteral("line %1: unknown section [%2]").arg(s.line).arg(s.name);
             continue;
         }
         // A section with SubNumber is a container for sub-sections and has no value of its own, so
@@ -523,10 +535,11 @@
                                                   "AccessType", "PDOMapping"};
         for (const QString& key : structure ? structure_keys : variable_keys)
             if (!s.keys.contains(key))
-                problems << QStringLiteral("[%1] has no %2").arg(s.name, key);
+                problems << QStringLiteral("line %1: [%2] has no %3").arg(s.line).arg(s.name, key);
         if (!structure && !access.contains(s.keys.value("AccessType")))
-            problems
-                << QStringLiteral("[%1] AccessType=%2").arg(s.name, s.keys.value("AccessType"));
+            problems << QStringLiteral("line %1: [%2] AccessType=%3")
+                            .arg(s.line)
+                            .arg(s.name, s.keys.value("AccessType"));
     }
     // The reverse of the check above: there a section had to be listed, here a listed object has
     // to have a section.
@@ -543,7 +556,8 @@
         // there are, sub0 included.
         if (count.isEmpty() != it.value().isEmpty() ||
             (!count.isEmpty() && count.toInt() != it.value().size()))
-            problems << QStringLiteral("[%1] SubNumber=%2 with %3 sub-sections")
+            problems << QStringLiteral("line %1: [%2] SubNumber=%3 with %4 sub-sections")
+                            .arg(object->line)
                             .arg(it.key(), count)
                             .arg(it.value().size());
         const Section* zero = by_name.value(it.key() + QStringLiteral("sub0"));
@@ -556,7 +570,8 @@
             // A default value that is not a number gives nullopt, which is unequal to any index
             // and is therefore reported too.
             if (number(zero->keys.value("DefaultValue")) != highest)
-                problems << QStringLiteral("[%1sub0] gives %2, the highest sub-index is %3")
+                problems << QStringLiteral("line %1: [%2sub0] gives %3, the highest sub-index is %4")
+                                .arg(zero->line)
                                 .arg(it.key(), zero->keys.value("DefaultValue"))
                                 .arg(highest);
         }
